Decimal::parse keeps the typed number in two separate parts, which are built up and scaled by different rules and joined only at the end. That is more state than the job needs, and it makes the digit limits harder to check. Simplify the parsing so that it is easier to follow. Accepted texts, refused texts and resulting mantissas must stay exactly as they are, because invoice figures rest on them.

Decimal::parse collects the digits before the point in units and the digits after it in fraction. Both branches of the loop therefore carry the same "times ten plus digit" step, once per variable. After the loop, fraction is padded to six places, and units is multiplied by kScale and added to it. Nothing here is wrong in its result, but the reader has to follow two accumulators and two kinds of scaling to see that the outcome is simply the typed digits shifted to millionths.

The point does not change how a digit is accumulated. It only decides which limit the digit counts against. So I can accumulate every digit straight into d.mantissa and leave just the counting in the branches. Once the loop ends, decimals says how many places were typed, and the existing padding loop can multiply the mantissa by ten for each missing place. That makes the separate multiplication by kScale unnecessary here. I considered a small helper for the repeated step, but it would keep both accumulators and the final join, which are the real source of the clutter. Going through a double is no option, because the figures have to be exact.

With "1.5", the present code ends the loop with units 1 and fraction 5, pads fraction to 500000 and returns 1500000. The new code ends the loop with a mantissa of 15 and one decimal, then multiplies by ten five times and also gets 1500000. With "0000012.05", the present code holds units 12 and fraction 5 with two decimals, pads fraction to 50000 and returns 12050000. The new code reads 1205 and multiplies by ten four times, which gives 12050000 as well.

The limits need some care. Leading zeros must stay uncounted, so the whole-digit branch is entered only when a significant digit has already been seen or the current digit is not zero. A skipped zero still passes through the accumulation, where it leaves a zero mantissa at zero. The check against kWholeDigits can move inside that branch, because the count can only cross the limit when it has just been incremented. Both limits are still tested before the digit is added. The mantissa only grows towards its final value, which equals the present sum, so no intermediate step needs more range than the result already does. A text without digits, such as "" or ".", still gives zero, since the mantissa starts at zero.

The comment on padding speaks of the fraction alone, so it has to describe the new scaling. A test should pin the mantissas of "1.5" and "0000012.05", zero for "" and ".", and a number with the full count of whole digits and decimals. It should also check that one more whole digit or one more decimal is refused.

@@ -42,8 +42,9 @@
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     const QString t = text.trimmed();
-    qint64 units = 0;
-    qint64 fraction = 0;
+    // The mantissa takes every digit in turn; the point only decides which limit a digit counts
+    // against.
+    Decimal d;
     int wholeDigits = 0;
     int decimals = 0;
     bool point = false;
@@ -62,22 +63,17 @@
         if (point) {
             if (++decimals > kDecimals)
                 return std::nullopt;
-            fraction = fraction * 10 + digit;
-        } else {
+        } else if (wholeDigits > 0 || digit != 0) {
             // Leading zeros are not counted, so "0000012" counts two whole digits.
-            if (wholeDigits > 0 || digit != 0)
-                ++wholeDigits;
-            if (wholeDigits > kWholeDigits)
+            if (++wholeDigits > kWholeDigits)
                 return std::nullopt;
-            units = units * 10 + digit;
         }
+        d.mantissa = d.mantissa * 10 + digit;
     }
-    // Pads the fraction to six places: "1.5" gives fraction 5, which becomes 500000, for a
-    // mantissa of 1500000.
+    // Scales the digits to millionths: "1.5" is read as 15 with one decimal, and the five missing
+    // places make it a mantissa of 1500000.
     for (int i = decimals; i < kDecimals; ++i)
-        fraction *= 10;
-    Decimal d;
-    d.mantissa = units * kScale + fraction;
+        d.mantissa *= 10;
     return d;
 }
 
